The handlers for peds repeat rules they should share. SET_PLAYER_MODEL and CREATE_PED each spell out which models can become a ped, with the same violation wording, and each set the new ped's sex and relationship group. DELETE_PED and SET_PED_AS_NO_LONGER_NEEDED each decode the script's variable and refuse the player ped. Five more natives each carry their own handler just to read or set one flag of a live ped. State each of these rules once, so that one cannot drift from its twin. Scripts must get the same results, violation texts and world changes as today.

The ped handlers contain three groups of near-identical code. SET_PLAYER_MODEL and CREATE_PED both look a model up, refuse it when it is unknown or not loaded, refuse it again when `IsPed` says no, and then create a ped and fill in `male` and `relationshipGroup`. DELETE_PED and SET_PED_AS_NO_LONGER_NEEDED both turn a slot into a pointer, look up the handle behind it, and record a violation if that handle is the player's. The remaining group is the one-flag natives, where a whole lambda surrounds a single member access.

None of this is wrong today. The cost is that each rule has two or more homes. If the simulation later learns another reason to refuse a model, someone has to remember both handlers, and forgetting one gives a simulator that is strict for the player and lax for other peds, or the reverse. The violation texts have the same problem: the sentences differ only in the native's name, yet they are typed out separately.

I start with the model check. A helper, `ModelForPed`, takes the hash and the native's name and returns either a usable model or `nullptr` with the violation already recorded. The native's name has to be a parameter because it opens the message. What happens after a refusal stays with the caller, because the two natives differ there: SET_PLAYER_MODEL just returns and the player keeps the old ped, while CREATE_PED must also write handle 0 into its result.

Take CREATE_PED with a loaded model of kind `Prop` named `box_01`. Under the present code the `loaded` test passes, `IsPed` is false, the violation reads "CREATE_PED with box_01, which is no ped", and the result is 0. With the helper, the name "CREATE_PED" is joined to " with ", the model's name and ", which is no ped", which gives the same text, and the handler then writes 0. The same model passed to SET_PLAYER_MODEL for the current player gives the same sentence with that native's name in front, and `playerPed` is untouched.

The order of the checks in CREATE_PED matters. Today `createPedFails` is consulted only after both model checks, so an unloaded model is still a violation even when creation is set to fail. I can join the two failure branches into one condition, `m == nullptr || w.createPedFails`, because `ModelForPed` has already run by then. A good model with `createPedFails` set still gives 0 with no violation, and a bad one is still reported first.

Creating the ped becomes `MakePed`, which calls `CreatePed` and then sets the sex from the model and the relationship group from its argument. The group is a parameter because its source differs: the player's ped gets `PlayerRelationshipGroup()`, and a ped from CREATE_PED gets the group of its ped type. One small shift is that the group is now worked out before the ped exists and not after. Both functions are declared to return a hash and take at most the ped type, so they are probably plain lookups and the order should not matter, but their bodies are worth a quick check.

I considered folding the model check and the creation into one function. That would not suit SET_PLAYER_MODEL, which records the cutscene fault between the two steps, and only for a model that has passed the checks. It would also need another way to tell CREATE_PED about `createPedFails`. Two small helpers leave that sequence readable in each handler, and the cutscene line keeps its place before the swap.

For the natives that take an address, `PedVariable` holds the cast from a slot to an `int` pointer, and `RefusedAsPlayerPed` holds the player test and its message. I keep the lookup through `LivePed` in the handlers, since each uses the ped afterwards in its own way. SET_PED_AS_NO_LONGER_NEEDED stores the pointer as pointer to `const`, so it is still plain from its code that it reads the variable and does not write it.

What the two natives do to the variable must not be blurred by sharing. Suppose the variable holds 300, a live mission entity that is not the player. DELETE_PED sets `exists` to false and writes 0 to the variable, both now and afterwards. If 300 is the player's handle, both versions record "DELETE_PED on the player ped" and return before the write, so the variable still holds 300. A missing ped gives `nullptr`, which `RefusedAsPlayerPed` answers with false, so the variable is cleared as before.

The one-flag natives fall into two shapes. IS_PED_MALE, IS_PED_HUMAN and IS_PED_DEAD_OR_DYING answer 1 when the ped is live and a given `bool` member is set, and 0 otherwise. SET_ENTITY_AS_MISSION_ENTITY and SET_PED_NEVER_LEAVES_GROUP store `a[1] != 0` in a given member of a live ped and do nothing for a missing one. A function template with a pointer to member as its parameter covers each shape, and an instance such as `AnswerPedFlag<&Ped::male>` has exactly the signature that `NativeHandler` asks for.

A plain function taking the member as an ordinary argument would not do by itself, because the handler is a bare function pointer with nowhere to keep that argument. Each entry would still need a lambda around the call, which is most of what I want to be rid of. A macro would work but would be out of place beside ordinary C++. The template parameter is settled at compile time, and a misspelt or non-`bool` member does not compile.

One property of the protocol needs care: results are written over the arguments, so `a` and `r` can be the same memory. `AnswerPedFlag` reads `a[0]` before it calls `SetInt`, as the present lambdas do, and CREATE_PED has read all the slots it uses by the time it writes the handle. `SetInt` still fills just the low half of the slot.

Some of the comments carry knowledge that the code does not, so they have to survive. That the third argument of SET_ENTITY_AS_MISSION_ENTITY and the second of IS_PED_DEAD_OR_DYING go unread is now noted beside the entry, since it belongs to the native and not to the template. The remark that unknown and unloaded models are reported alike moves to `ModelForPed`, which is where that is decided.

Tests should pin the behaviour down native by native and not through the helpers. The useful cases are an unknown model, an unloaded one and a prop for both creating natives, with the full violation text; `createPedFails` with a good and with a bad model; the player's handle passed by address to both DELETE_PED and SET_PED_AS_NO_LONGER_NEEDED, checking the variable afterwards; and each flag native on a live ped and on a missing one. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged.

@@ -5,6 +5,63 @@
 
 namespace sim {
 namespace {
+
+// What the handlers below share. A helper that records a violation is told the native that was
+// called, whose name begins the text.
+
+// The model that a native is to make a ped of, or nullptr, with a violation recorded, when it cannot
+// be used. An unknown model and one not loaded yet are reported alike. The game has no ped to make
+// of a vehicle or a prop: it falls over.
+const Model* ModelForPed(World& w, std::uint32_t hash, const std::string& native) {
+    const Model* m = FindModel(w, hash);
+    if (m == nullptr || !m->loaded) {
+        w.Violation(native + " with a model that has not loaded");
+        return nullptr;
+    }
+    if (!IsPed(*m)) {
+        w.Violation(native + " with " + m->name + ", which is no ped");
+        return nullptr;
+    }
+    return m;
+}
+
+// Makes a ped of the model at a place and heading. It takes the model's sex, and the relationship
+// group that the caller gives.
+Ped& MakePed(World& w, const Model& m, std::uint32_t relationshipGroup, float x, float y, float z, float heading) {
+    Ped& p = w.CreatePed(m.hash, x, y, z, heading);
+    p.male = m.male;
+    p.relationshipGroup = relationshipGroup;
+    return p;
+}
+
+// The script's variable behind an argument of kind p: the slot holds the address of the int that
+// holds the handle, not the handle itself.
+std::int32_t* PedVariable(std::uint64_t slot) {
+    return reinterpret_cast<std::int32_t*>(static_cast<std::uintptr_t>(slot));
+}
+
+// Whether the ped is the player's, which a script may neither delete nor hand back: true comes with
+// a violation recorded. A missing ped (nullptr) is not the player's.
+bool RefusedAsPlayerPed(World& w, const Ped* p, const std::string& native) {
+    if (p == nullptr || p->handle != w.playerPed) return false;
+    w.Violation(native + " on the player ped");
+    return true;
+}
+
+// The handler of a native that answers one flag of the ped in its first argument. A missing ped
+// answers 0, the same as one whose flag is not set.
+template <bool Ped::*Flag>
+void AnswerPedFlag(World& w, const std::uint64_t* a, std::uint64_t* r) {
+    const Ped* p = LivePed(w, I(a[0]));
+    SetInt(r, p != nullptr && p->*Flag ? 1 : 0);
+}
+
+// The handler of a native that sets one flag of the ped in its first argument to the BOOL in its
+// second. A missing ped is ignored, with no violation.
+template <bool Ped::*Flag>
+void SetPedFlag(World& w, const std::uint64_t* a, std::uint64_t*) {
+    if (Ped* p = LivePed(w, I(a[0]))) p->*Flag = a[1] != 0;
+}
 
 // Each entry gives a native's hash, its name, a signature with one letter per argument slot, and a
 // handler that reads its arguments from a, writes any result to r and acts on the World.
@@ -17,18 +74,9 @@
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
          // A call for any player other than w.playerId is ignored, with no violation.
          if (I(a[0]) != w.playerId) return;
-         Model* m = FindModel(w, H(a[1]));
-         // An unknown model and one not loaded yet are reported alike, and the player keeps the
-         // old ped.
-         if (m == nullptr || !m->loaded) {
-             w.Violation("SET_PLAYER_MODEL with a model that has not loaded");
-             return;
-         }
-         // The game has no player ped to make of a vehicle or a prop: it falls over.
-         if (!IsPed(*m)) {
-             w.Violation("SET_PLAYER_MODEL with " + m->name + ", which is no ped");
-             return;
-         }
+         // When the model is refused, the player keeps the old ped.
+         const Model* m = ModelForPed(w, H(a[1]), "SET_PLAYER_MODEL");
+         if (m == nullptr) return;
          // The game itself stops a cutscene before it changes the player's model: a change in the
          // middle of one can break it, and the mission it belongs to.
          if (w.CutsceneActive()) w.faults.push_back("the player's model changed during a cutscene: " + m->name);
@@ -37,9 +85,7 @@
          // stops existing, and w.playerPed moves to the new handle, so a handle saved before the
          // call names a ped that no longer exists.
          Ped& old = w.Player();
-         Ped& fresh = w.CreatePed(m->hash, old.x, old.y, old.z, old.heading);
-         fresh.male = m->male;
-         fresh.relationshipGroup = PlayerRelationshipGroup();
+         Ped& fresh = MakePed(w, *m, PlayerRelationshipGroup(), old.x, old.y, old.z, old.heading);
          old.exists = false;
          w.playerPed = fresh.handle;
      }},
@@ -75,21 +121,15 @@
     {0x7239B21A38F536BA, "DOES_ENTITY_EXIST", "i",
      [](World& w, const std::uint64_t* a, std::uint64_t* r) { SetInt(r, LivePed(w, I(a[0])) != nullptr ? 1 : 0); }},
     {0xAD738C3085FE7E11, "SET_ENTITY_AS_MISSION_ENTITY", "ibb",
-     [](World& w, const std::uint64_t* a, std::uint64_t*) {
-         // The third argument is not read.
-         if (Ped* p = LivePed(w, I(a[0]))) p->missionEntity = a[1] != 0;
-     }},
+     // The third argument is not read.
+     SetPedFlag<&Ped::missionEntity>},
     {0x9614299DCB53E54B, "DELETE_PED", "p",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
-         // The argument is the address of the script's int variable that holds the handle, not the
-         // handle itself; the variable is read and then written.
-         std::int32_t* variable = reinterpret_cast<std::int32_t*>(static_cast<std::uintptr_t>(a[0]));
+         // The script's variable is read and then written.
+         std::int32_t* variable = PedVariable(a[0]);
          Ped* p = LivePed(w, *variable);
          // The player ped is refused before anything else, and its variable keeps the handle.
-         if (p != nullptr && p->handle == w.playerPed) {
-             w.Violation("DELETE_PED on the player ped");
-             return;
-         }
+         if (RefusedAsPlayerPed(w, p, "DELETE_PED")) return;
          // Like the game: only a mission entity is deleted, and the caller's variable is cleared either way.
          if (p != nullptr && p->missionEntity) p->exists = false;
          *variable = 0;
@@ -111,29 +151,17 @@
      }},
     {0xD49F9B0955C367DE, "CREATE_PED", "ihffffbb",
      [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         // Every failure returns handle 0. Only an unknown or unloaded model and a model that is
-         // not a ped record a violation.
-         Model* m = FindModel(w, H(a[1]));
-         if (m == nullptr || !m->loaded) {
-             w.Violation("CREATE_PED with a model that has not loaded");
+         // Every failure returns handle 0. Only a model that is refused records a violation: with
+         // createPedFails set, creation fails silently.
+         const Model* m = ModelForPed(w, H(a[1]), "CREATE_PED");
+         if (m == nullptr || w.createPedFails) {
              SetInt(r, 0);
              return;
          }
-         if (!IsPed(*m)) {
-             w.Violation("CREATE_PED with " + m->name + ", which is no ped");
-             SetInt(r, 0);
-             return;
-         }
-         // With createPedFails set, creation fails silently, with no violation.
-         if (w.createPedFails) {
-             SetInt(r, 0);
-             return;
-         }
-         Ped& p = w.CreatePed(m->hash, SlotFloat(a[2]), SlotFloat(a[3]), SlotFloat(a[4]), SlotFloat(a[5]));
-         p.male = m->male;
          // The relationship group comes from the ped type in the first argument, not from the
          // model.
-         p.relationshipGroup = PedTypeRelationshipGroup(I(a[0]));
+         const Ped& p = MakePed(w, *m, PedTypeRelationshipGroup(I(a[0])), SlotFloat(a[2]), SlotFloat(a[3]),
+                                SlotFloat(a[4]), SlotFloat(a[5]));
          SetInt(r, static_cast<std::uint32_t>(p.handle));
      }},
     {0x0D127585F77030AF, "GET_PLAYER_GROUP", "i",
@@ -169,9 +197,7 @@
          if (p != nullptr && p->handle != w.playerPed) p->group = -1;
      }},
     {0x3DBFC55D5C9BB447, "SET_PED_NEVER_LEAVES_GROUP", "ib",
-     [](World& w, const std::uint64_t* a, std::uint64_t*) {
-         if (Ped* p = LivePed(w, I(a[0]))) p->neverLeavesGroup = a[1] != 0;
-     }},
+     SetPedFlag<&Ped::neverLeavesGroup>},
     {0x4102C7858CFEE4E4, "SET_GROUP_SEPARATION_RANGE", "if",
      [](World& w, const std::uint64_t* a, std::uint64_t*) { w.groupSeparation[I(a[0])] = SlotFloat(a[1]); }},
     {0x9F47B058362C84B5, "GET_ENTITY_MODEL", "i",
@@ -182,11 +208,8 @@
          SetInt(r, p != nullptr && !p->nullModelRecord ? p->ActiveHash() : 0);
      }},
     {0x6D9F5FAA7488BA46, "IS_PED_MALE", "i",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         Ped* p = LivePed(w, I(a[0]));
-         // A missing ped answers 0, the same as a female one.
-         SetInt(r, p && p->male ? 1 : 0);
-     }},
+     // A missing ped answers 0, the same as a female one.
+     AnswerPedFlag<&Ped::male>},
     {0x6C8065A3B780185B, "SET_AMBIENT_VOICE_NAME", "it",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
          if (Ped* p = LivePed(w, I(a[0]))) {
@@ -198,26 +221,16 @@
          }
      }},
     {0xB980061DA992779D, "IS_PED_HUMAN", "i",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         Ped* p = LivePed(w, I(a[0]));
-         SetInt(r, p != nullptr && p->human ? 1 : 0);
-     }},
+     AnswerPedFlag<&Ped::human>},
     {0x3317DEDB88C95038, "IS_PED_DEAD_OR_DYING", "ib",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         Ped* p = LivePed(w, I(a[0]));
-         // The second argument is not read, and only the dead flag is consulted.
-         SetInt(r, p != nullptr && p->dead ? 1 : 0);
-     }},
+     // The second argument is not read, and only the dead flag is consulted.
+     AnswerPedFlag<&Ped::dead>},
     {0x2595DD4236549CE3, "SET_PED_AS_NO_LONGER_NEEDED", "p",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
-         // As in DELETE_PED, the argument is the address of the script's variable, but here it is
-         // only read, so the variable keeps its handle.
-         const std::int32_t* variable = reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(a[0]));
+         // Unlike in DELETE_PED, the script's variable is only read, so it keeps its handle.
+         const std::int32_t* variable = PedVariable(a[0]);
          Ped* p = LivePed(w, *variable);
-         if (p != nullptr && p->handle == w.playerPed) {
-             w.Violation("SET_PED_AS_NO_LONGER_NEEDED on the player ped");
-             return;
-         }
+         if (RefusedAsPlayerPed(w, p, "SET_PED_AS_NO_LONGER_NEEDED")) return;
          // Only a mission entity is the script's to hand back; the game cleans it up later.
          if (p == nullptr || !p->missionEntity) return;
          p->missionEntity = false;
